When the suite runs as root, one test drops to an unprivileged user to check what a failed read says about a port that this user may not open. That test reads only standard error, so nobody notices if the box on standard output goes missing in this case. The ports command has no check that its access column depends on who runs it. Please check the box for the permission failure as for the other causes, and check that root and an unprivileged user get different access answers for the same device. Both checks may be skipped without root.

PortTheUserMayNotOpenGivesTheFix is the one test here that gives up root. It makes a terminal that belongs to root with mode 0600, forks, clears the groups, changes to kNobody and runs a read from the child. All of that sits inside the test body, with the read arguments and the terminal's path written into the child's branch. No other test can therefore ask a question as an unprivileged user without copying the fork, the pipe and the wait.

The same body also loses information. RunZelkorCli returns a CCliResult with strOut and strErr, but the child writes only strErr to the pipe. The parent then checks exit status 3 and the first error line. FailedReadErrors checks one thing more: kBusyBox has to appear on standard output. So for the permission failure, a program that stopped printing the box would still pass.

Take a run that ends with status 3, has an empty strOut and has the correct permission line in strErr. Under the present lines the parent receives just the error text, so the test passes. If strOut travels back as well and goes through the same check as the other failures, EXPECT_NE on the search for kBusyBox fails, because find returns npos on an empty string.

The second gap concerns the ports command. Its access column says whether the user may open a device, so the answer should depend on the user as well as on the mode of the file. A listing taken as root probably says yes for nearly any device, since root passes ordinary mode checks. A suite run as root, which is the only way the permission test runs at all, thus says little about the answer no. The natural check is one device tree listed by two users.

Both needs come down to the same thing: running the program with given arguments as nobody and getting back a full CCliResult. I turn the body of the permission test into a fixture member, RunAsNobody, and keep the fork sequence as it is. The order of setgroups, setgid and setuid matters, and so does closing the parent's copy of the write end. I would rather keep those working lines in place than write them again.

RunAsNobody returns void and fills a CCliResult passed by reference. The reason is the ASSERT macros: they return from the enclosing function without a value, so they compile only in a void function. Returning the result directly would mean rewriting every assertion around pipe, waitpid and the exit status as a check with its own early return. When an assertion stops RunAsNobody early, the caller's CCliResult keeps its default nExit of -1, so the following expectations on the status fail too and cannot pass by accident.

Two texts now have to cross one pipe. A second pipe would bring a deadlock risk, because the child could block on one while the parent reads the other to its end. I send strOut, a zero byte and strErr as one string, and the parent splits at the first zero byte. This is safe because the program prints plain text. For example, an strOut of "a\n" and an strErr of "b\n" arrive as five bytes with the zero at index 2, and the two substr calls give back exactly those texts.

If the separator is missing, the parent must not guess. substr with npos + 1 would start at 0 and present the whole text as standard error. So I assert that the zero byte was found before splitting. The existing assertion on status 101 comes earlier, so a child that could not change its user still gets its own message and is not reported as a broken transfer.

The checks of a failed read need a form that accepts a result from either kind of run. FailedReadErrors both runs the program and checks it, so I separate the two. CheckFailedRead takes a CCliResult, checks status 3 and the box, and returns the error lines. FailedReadErrors keeps its signature and its behaviour by passing its own run to CheckFailedRead. The permission test then passes the result from RunAsNobody to the same function, and the status check that it had on its own is now done there.

I expect the box to be present for the permission failure. The status of 3 is already the same as for the other causes, and the box probably belongs to the general failure of opening a port rather than to one cause. I do not go further and demand an exact number of error lines for this case, because the present test promises only the first one.

For the access column, the new test makes two plain files in a fake device tree, ttyUSB1 with mode 0666 and ttyACM0 with mode 0600. Both belong to root, since the test needs root and is skipped otherwise. Root should get yes for both. Nobody should get yes for ttyUSB1 and no for ttyACM0, because mode 0600 grants nothing to other users. With the same tree in both runs, the user is the only thing that can explain a different answer.

Directories matter as much as the files. RunAsNobody already opens the temporary directory with mode 0777, but the two directories below it get their modes from the umask. Under a umask of 077, nobody could not even enter the tree, and the listing would lack both devices for a reason unrelated to the access column. The test therefore sets root and root/dev to 0755 explicitly. I also run nobody first, so that nothing a root run might leave in the directory can get in the way.

The test should not depend on the order of the listing or on column widths, which are a different subject. It finds the line that starts with the device path and takes the text after the last space, as access is the last column. A device that is not listed gives an empty string, which equals neither yes nor no, so a missing line fails the comparison. ZELKOR_DEVICE_ROOT is set around both runs and unset before any expectation. An assertion that fails inside RunAsNobody only returns to the test, so the variable is still cleared.

Some comments have to follow. The comment above kNobody says that two tests use FailedReadErrors and that the last test loses root, and both statements would become incomplete. The remark beside _exit mentions the terminal pair, which a listing run does not have, so it should speak of whatever the test holds. GTEST_SKIP stays in the two test bodies, because skipping inside RunAsNobody would return only from that function and let the test carry on.

@@ -24,10 +24,12 @@
 
 // Checks what zelkor-cli prints about serial devices, running the real program in a temporary
 // directory. The listing test builds a small dev and sys tree there and points ZELKOR_DEVICE_ROOT
-// at it for the length of a run. Two of the tests of a port that does not open go through
-// FailedReadErrors, which checks the exit status and the box on standard output before handing
-// back the error lines. The last test must lose root first, so it runs the program from a forked
-// child and gets the error text back through a pipe and the status through the child's exit code.
+// at it for the length of a run. The tests of a port that does not open go through CheckFailedRead,
+// which checks the exit status and the box on standard output before handing back the error lines.
+// The last two tests need a user without root's rights. They go through RunAsNobody, which runs the
+// program from a forked child that gives up root first, and gets the output back through a pipe and
+// the status through the child's exit code. One of them lists a small dev tree of its own, to check
+// that the access column speaks for the user who runs the program.
 const uid_t kNobody = 65534;
 const char kBusyBox[] = "Выбраный порт занят!\n";
 
@@ -43,7 +45,14 @@
     }
     // The lines on standard error of a read on strPort, which must not open.
     std::vector<std::string> FailedReadErrors(const std::string& strPort) const {
-        const CCliResult r = RunZelkorCli({"read", "-c", "16F84A", "-p", strPort}, m_strDir);
+        return CheckFailedRead(RunZelkorCli({"read", "-c", "16F84A", "-p", strPort}, m_strDir));
+    }
+    // Runs the program as the unprivileged user kNobody; the test itself must run as root. When the
+    // run cannot be made the test fails and result stays as it was.
+    void RunAsNobody(const std::vector<std::string>& args, CCliResult& result) const;
+    // Checks the result of a read on a port that must not open, and hands back the lines on
+    // standard error.
+    static std::vector<std::string> CheckFailedRead(const CCliResult& r) {
         EXPECT_EQ(r.nExit, 3) << r.strErr;
         EXPECT_NE(r.strOut.find(kBusyBox), std::string::npos) << r.strOut;
         return SplitLines(r.strErr);
@@ -148,16 +157,8 @@
     EXPECT_EQ(lines[0], "zelkor-cli: " + pty.m_strSlavePath + ": in use by another program");
 }
 
-// A user outside the port's group is told the fix.
-TEST_F(CliPorts, PortTheUserMayNotOpenGivesTheFix) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run zelkor-cli as a user who may not open a terminal";
-    CPtyPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    // Owner and group root with mode 0600 leave no access for a user who is neither, whatever the
-    // system's default terminal group is.
-    ASSERT_EQ(chown(pty.m_strSlavePath.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(pty.m_strSlavePath.c_str(), 0600), 0);
+// It returns nothing because the ASSERT macros need a void function.
+void CliPorts::RunAsNobody(const std::vector<std::string>& args, CCliResult& result) const {
     // The program runs in this directory as the unprivileged user, who needs to be able to enter
     // it and write there.
     ASSERT_EQ(chmod(m_strDir.c_str(), 0777), 0);
@@ -170,22 +171,23 @@
         // groups. Emptying the supplementary groups keeps root's own from granting access.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(101);
-        const CCliResult r = RunZelkorCli({"read", "-c", "16F84A", "-p", pty.m_strSlavePath}, m_strDir);
-        const std::string strErr = r.strErr;
-        [[maybe_unused]] ssize_t n = write(fds[1], strErr.data(), strErr.size());
+        const CCliResult r = RunZelkorCli(args, m_strDir);
+        // One pipe carries both texts, with a zero byte between them, which plain text never holds.
+        const std::string strBoth = r.strOut + '\0' + r.strErr;
+        [[maybe_unused]] ssize_t n = write(fds[1], strBoth.data(), strBoth.size());
         // Leaving by _exit runs no destructors, so the child does not tear down its copies of the
-        // fixture and the terminal pair, which the parent still uses.
+        // fixture and of whatever the test holds, which the parent still uses.
         _exit(r.nExit);
     }
     // The parent's copy of the write end must be closed, or the loop below would never see the end
     // of the pipe.
     close(fds[1]);
-    std::string strErr;
+    std::string strBoth;
     char buf[512];
     // Reading to the end comes before waitpid, so a child with more text than the pipe holds
     // cannot block while the parent waits for it.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        strErr.append(buf, static_cast<size_t>(n));
+        strBoth.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
@@ -193,8 +195,60 @@
     // 101 is the child's own code for failing to change user; it is told apart here from the exit
     // status of zelkor-cli.
     ASSERT_NE(WEXITSTATUS(nStatus), 101) << "could not become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 3) << strErr;
-    const std::vector<std::string> lines = SplitLines(strErr);
+    const size_t nOut = strBoth.find('\0');
+    ASSERT_NE(nOut, std::string::npos) << strBoth;
+    result.nExit = WEXITSTATUS(nStatus);
+    result.strOut = strBoth.substr(0, nOut);
+    result.strErr = strBoth.substr(nOut + 1);
+}
+
+// The access column answers for the user who runs the program, not for the device alone.
+TEST_F(CliPorts, AccessColumnFollowsTheUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run zelkor-cli as two different users";
+    const std::string strRoot = m_strDir + "/root";
+    File("root/dev/ttyUSB1", "");
+    File("root/dev/ttyACM0", "");
+    // The unprivileged user must be able to reach the devices whatever the umask is.
+    ASSERT_EQ(chmod(strRoot.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((strRoot + "/dev").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((strRoot + "/dev/ttyUSB1").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((strRoot + "/dev/ttyACM0").c_str(), 0600), 0);
+
+    // Root runs second, so that nothing its run leaves behind can hinder the other user.
+    setenv("ZELKOR_DEVICE_ROOT", strRoot.c_str(), 1);
+    CCliResult nobody;
+    RunAsNobody({"ports"}, nobody);
+    const CCliResult root = RunZelkorCli({"ports"}, m_strDir);
+    unsetenv("ZELKOR_DEVICE_ROOT");
+    EXPECT_EQ(nobody.nExit, 0) << nobody.strErr;
+    EXPECT_EQ(root.nExit, 0) << root.strErr;
+    // The last column of the device's line, "" when the device is not listed.
+    const auto AccessOf = [](const CCliResult& r, const std::string& strDevice) {
+        for (const std::string& strLine : SplitLines(r.strOut))
+            if (strLine.rfind(strDevice, 0) == 0)
+                return strLine.substr(strLine.rfind(' ') + 1);
+        return std::string();
+    };
+    EXPECT_EQ(AccessOf(root, "/dev/ttyUSB1"), "yes") << root.strOut;
+    EXPECT_EQ(AccessOf(root, "/dev/ttyACM0"), "yes") << root.strOut;
+    EXPECT_EQ(AccessOf(nobody, "/dev/ttyUSB1"), "yes") << nobody.strOut;
+    EXPECT_EQ(AccessOf(nobody, "/dev/ttyACM0"), "no") << nobody.strOut;
+}
+
+// A user outside the port's group is told the fix.
+TEST_F(CliPorts, PortTheUserMayNotOpenGivesTheFix) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run zelkor-cli as a user who may not open a terminal";
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    // Owner and group root with mode 0600 leave no access for a user who is neither, whatever the
+    // system's default terminal group is.
+    ASSERT_EQ(chown(pty.m_strSlavePath.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(pty.m_strSlavePath.c_str(), 0600), 0);
+    CCliResult r;
+    RunAsNobody({"read", "-c", "16F84A", "-p", pty.m_strSlavePath}, r);
+    const std::vector<std::string> lines = CheckFailedRead(r);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "zelkor-cli: " + pty.m_strSlavePath +
                             ": permission denied (sudo usermod -aG dialout $USER, then log in again)");
